The live panel tests never directly check the lookups from a song's file to its line and from a line to its entry. Pin both for the songs that get clicked, and pin the "not found" answer for songs with no line or no entry, because a wrong match would act on another song.

For each clicked song, the loop in the click test checks the current entry's path, the block's mSelectedRow, the toggle state and GetEntryPosition. That last check only goes one way, from an entry index to a block and a line. The program also has two lookups that work from the song's file: PlaylistLiveComponent::FindRow gives the line of a path, and PlaylistLivePanel::GetEntryIndexOfLine gives the entry of a line. Both are documented to answer -1 when nothing matches. A click probably goes through the second one, but a failure there would only show up as a wrong current index, and these checks say nothing about the -1 answers.

The loop already holds the block, line, entry and path of each case, so the matching answers belong there, next to the position check. Take a song at entry 5 on line 1 of block 1. Today the loop checks that 5 maps to the pair (1, 1). With the new checks, that line must also map back to 5, and the song's path must give line 1 in its block. The three mappings then have to agree for every case in the loop.

The misses need a test of their own, since no clicked line can produce one. I ask the second block for three paths: "A/One" from the other playlist, "B/Nameless", a record that gets no line because it has no name, and "B/Gone", which no playlist holds. Each must give -1. "B/Nameless" matters most, because a search over the stored records instead of the drawn lines would find it and return a position that belongs to another line.

For GetEntryIndexOfLine I build a separate PresetLiveComponent for "B/Gone" and expect -1. The alternative is to empty the controller's list while the panel still shows its old lines, but that would make the test depend on when the panel rebuilds. I don't click the separate line, because the documented -1 covers the lookup and not what a click does with it. Only the tests change, and the existing checks stay as they are.

@@ -150,6 +150,8 @@
         EXPECT_EQ(mPanel->mPlaylists[static_cast<size_t>(c.mBlock)]->mSelectedRow, c.mLine) << c.mPath;
         EXPECT_TRUE(Line(c.mBlock, c.mLine).GetToggleState()) << c.mPath;
         EXPECT_EQ(mPanel->GetEntryPosition(c.mEntry), std::make_pair(c.mBlock, c.mLine)) << c.mPath;
+        EXPECT_EQ(mPanel->GetEntryIndexOfLine(Line(c.mBlock, c.mLine)), c.mEntry) << c.mPath;
+        EXPECT_EQ(mPanel->mPlaylists[static_cast<size_t>(c.mBlock)]->FindRow(c.mPath), c.mLine) << c.mPath;
     }
     // Only the current line is lit.
     EXPECT_FALSE(Line(0, 1).GetToggleState());
@@ -171,6 +173,24 @@
     for (const auto& block : mPanel->mPlaylists)
         for (const auto& line : block->mRows)
             EXPECT_FALSE(line->GetToggleState()) << line->GetText();
+}
+
+// The lookups by song file answer -1 for what they do not know: a block for a song of another
+// playlist, a record without a name (it has no line) and a song of no playlist; the panel for a
+// line whose song the controller does not list.
+TEST_F(PlaylistLive, LookupsByFileFindNoUnknownSong)
+{
+    MakeHoles();
+    mPanel->Rebuild();
+    const PlaylistLiveComponent& b = *mPanel->mPlaylists.at(1);
+    for (const char* path : {"A/One", "B/Nameless", "B/Gone"})
+        EXPECT_EQ(b.FindRow(path), -1) << path;
+
+    SPresetInfo gone;
+    gone.mName = "Gone";
+    gone.mPath = "B/Gone";
+    const PresetLiveComponent line("Gone", gone);
+    EXPECT_EQ(mPanel->GetEntryIndexOfLine(line), -1);
 }
 
 // Up and Down without modifiers step to the previous and next song (across playlists); with Shift,
